The issue tests claim that the other known certificates may come in any order and may include the issuer, yet the shared helper passes them in a single order, always with the issuer. The case with two roots of the same name also tries one order. Make these tests hold x509CheckIssue to that claim, so that a lookup depending on the list's arrangement cannot pass unnoticed.

The helper explain builds a chain, copies every certificate above the candidate into others, reverses that vector and calls x509CheckIssue once. Its comment says the certificates may come in any order and that the issuer may be among them, but the code exercises one arrangement only: from the top down, with the issuer present. The comment therefore states a property that the helper never tests. The check in KnowsOfTheCasAboveWhatItIsTold has a similar flaw, because it passes the unrelated root first and the real root second, and never the other way round.

Take a candidate, "Intermediate" and "Root" as input. Today the only list passed is Root, Intermediate. A lookup that examined just the first entry would find the root there and give the right answer, although it would miss the root in the list Intermediate, Root. In the test with two roots, the list is other.chain[1], made.chain[2]. A lookup that considered only the last certificate of the matching name would reach the real root and refuse the leaf as expected. With the two entries swapped, it would stop at the wrong root and let the leaf through.

I want explain to keep returning the answer for the top-down list, so that whatever its callers check about code, depth and facts still rests on the same call. It then repeats the question with the list from the issuer upward, and again with the issuer erased. For the three certificates above, these lists are Intermediate, Root and then Root alone. Returning all the answers and looping in the callers would also work, but it would spread the comparison over several helpers. Generating every permutation adds nothing for two other certificates, since they have just two orders.

The repeated answers must have the same code. I compare the depth only for a refusal, because path.h defines the depth of a valid chain as the place where it meets its anchor, and these tests make no claim about that. With a single certificate the issuer is null and the list is empty, so reversing and erasing change nothing and the same question is simply asked again. With two certificates the reversal has no effect either, but erasing the issuer leaves an empty list, which is a different input. A failure message has to name the arrangement, otherwise a mismatch in the helper is hard to place.

For the two roots I loop over both orders and expect nameConstraintViolated each time. I also pin the depth at 0, since the leaf itself holds the excluded name and is the certificate at fault. None of this should need a change in the library: the unrelated root is already rejected when it is passed without the real one, so its position should not matter. The signature of explain stays as it is, and its callers need no change.

@@ -9,13 +9,27 @@
 
 // Signs the made certificates into a chain and asks x509CheckIssue whether the first may be issued
 // by the second. Every certificate above the first is passed as the other known certificates. With
-// one certificate the issuer is null and the list is empty.
+// one certificate the issuer is null and the list is empty. The answer may depend neither on the
+// order of the list nor on whether the issuer is in it; the one returned is for the list from the
+// top down.
 PathExplanation explain(std::vector<MadeCertificate> const& made) {
     MadeChain const chain(made);
     CertificateChain others(chain.chain.begin() + 1, chain.chain.end());
     auto const issuer = others.empty() ? nullptr : others.front();
-    std::ranges::reverse(others); // In any order, and the issuer may be among them.
-    return x509CheckIssue(chain.chain.front(), issuer, others);
+    std::ranges::reverse(others);
+    PathExplanation const found = x509CheckIssue(chain.chain.front(), issuer, others);
+    auto const expectSame = [&](char const* list) {
+        PathExplanation const again = x509CheckIssue(chain.chain.front(), issuer, others);
+        EXPECT_EQ(again.code, found.code) << list << ": " << again.reason();
+        if (found.code != 0) { // Only a refusal is reported at a certificate.
+            EXPECT_EQ(again.depth, found.depth) << list;
+        }
+    };
+    std::ranges::reverse(others);
+    expectSame("from the issuer up");
+    std::erase(others, issuer);
+    expectSame("without the issuer");
+    return found;
 }
 
 // Checks the code, and the depth at which the refusal is reported. Each expected label/value pair
@@ -203,9 +217,14 @@
     // A different certificate also named Root, signed with EC keys, is not taken as the
     // intermediate's issuer, so its exclusion does not apply.
     EXPECT_EQ(x509CheckIssue(made.chain[0], made.chain[1], other.chain).code, 0);
-    // Once the real root is among the others, its exclusion is found and the leaf is refused.
-    EXPECT_EQ(x509CheckIssue(made.chain[0], made.chain[1], {other.chain[1], made.chain[2]}).code,
-              static_cast<int>(PathCode::nameConstraintViolated));
+    // Once the real root is among the others, its exclusion is found and the leaf is refused,
+    // whichever of the two roots comes first.
+    for (CertificateChain const& others : {CertificateChain{other.chain[1], made.chain[2]},
+                                           CertificateChain{made.chain[2], other.chain[1]}}) {
+        PathExplanation const found = x509CheckIssue(made.chain[0], made.chain[1], others);
+        EXPECT_EQ(found.code, static_cast<int>(PathCode::nameConstraintViolated)) << found.reason();
+        EXPECT_EQ(found.depth, 0u);
+    }
 }
 
 TEST(Issue, EndsWithTheCaAtTheLatest) {
